SelectionSolid::Deepest promises a definite place on a segment: the middle of the part within the solid, or for an ellipsoid the segment's point nearest the centre. Today the tests only require that the returned point lies inside, and only for short segments with both ends outside, so a parameter at the very edge of the part within would pass. Please have the tests pin where the deepest point lies for cuboid, ellipsoid, cylinder and cone, including segments along the axis and segments that start or lie wholly inside. The region tests and the cutter share these solids, so the promise should be guarded.

The declaration of Deepest is precise. It returns a parameter t in [0, 1], and the point a + t (b - a) is the middle of the segment's part within the solid, except for an ellipsoid, where it is the segment's point nearest the centre. The tests hold it to much less than that. In the test with short segments about the surface, the point at t is built in the world and handed to IsInside, and nothing else is asked of t.

That check accepts a wide range of wrong answers. If Deepest returned the parameter where the segment enters the solid, nudged slightly inwards, every point would still be inside and the test would still pass. The word "deepest" would then mean nothing, although the header says that the point is inside by as much as the segment allows. Meets is defined through Deepest followed by Contains, so a point that hugs the boundary would also make Meets fragile to rounding.

A cone shows the gap with plain numbers. Take the segment from (0.25, 0, -3) to (0.25, 0, 3) in the object's coordinates. The cone holds a point when |z| is at most 1 and 2r + z is at most 1, so with r = 0.25 the part within runs from z = -1 to z = 0.5. In parameters that is from 1/3 to about 0.5833. An inside check alone accepts any t in that interval, while the contract names one value, 2.75 / 6, which is about 0.4583.

The test for segments along the axis says even less. It compares Meets with the least gauge along the segment and never looks at the parameter. Those segments are a good place to ask, because they run through both ends of a cylinder or a cone and one of them starts exactly on a cap or a base. For that one, the part within is a single point for the cuboid, the cylinder and the cone, and t should come out as 0.

The short random segments have both ends outside by construction, because the loop skips any segment with an end at gauge 1 or below. A segment that starts inside the solid, or that never leaves it, is therefore not covered there. These cases matter, because only there does clipping to the segment's own ends decide the answer. It is also where the ellipsoid's rule parts from the rule for the other three shapes.

SolidReference.h already has most of the outside truth I need. ChordReference gives the parameters t0 and t1 of the part of a world segment within an object, found by halving on the gauge, and it is independent of the library's code. The middle is then 0.5 * (t0 + t1). I prefer this to writing a second clipping routine in the test, since a routine built like the library's own could share its mistakes.

The ellipsoid needs its own branch. When both ends are outside and the segment meets the ball, the nearest point to the centre and the middle of the chord coincide, so ChordReference would do. With an end inside they differ, and the header promises the nearest point. I therefore project the centre onto the segment in the object's coordinates, using UnitOf for the ends, and clamp the result to [0, 1]. I put both rules in one helper, DeepestReference, which all the reference comparisons use.

When the segment misses a cuboid, cylinder or cone, there is no middle to name. DeepestReference returns NaN in that case, and EXPECT_NEAR fails on NaN. This is what I want: the helper is only asked where a meeting is expected, so a disagreement between Meets and the reference cannot slip through as a plausible number.

Segments of no length need care. Every parameter names the same point, so the middle is not a meaningful demand, and a sound implementation may well return 0 where the reference gives 0.5. For these I only require that t lies between 0 and 1, and only when the point is in the solid. Of the two such segments, the one at (0.1, 0.1, 0.1) is inside all four shapes. The one at (2.0, 0.1, 0.1) is outside them all, so it gets no parameter check.

For segments that begin inside, I add a randomised case. One end sits at a gauge between 0.1 and 0.9, and the other end alternates between that range and 1.1 to 3.0, so half of the segments leave the solid and half stay in it. Each segment is also asked in reverse, where the answer must be one minus the reference. This catches code that treats the two ends differently.

I also want some values that do not pass through any helper. A small table in the object's coordinates gives them by hand, one number per shape, looked up by GetShape in the order of the Shape enum. For the segment from (0, 0, -0.5) to (4, 0, -0.5), the cuboid and the cylinder hold x from 0 to 1, so t is 0.125. The cone holds x up to 0.75 at that height, so t is 0.09375, and the ellipsoid gives 0, because the start is the nearest point.

The tolerance deserves a thought. The random segments can graze a rim or a surface, and there the ends of the chord depend sensitively on rounding. The existing loop already skips cases whose least gauge is within 1e-9 of 1, which bounds how short such a chord can be. A tolerance of 1e-6 on the parameter leaves ample room for what remains, yet is tiny beside the error of returning an end of an ordinary chord. The table uses round numbers and no grazing, so 1e-9 is enough there.

I keep the table clear of lines that run exactly along the cone's axis through its apex. The comment on the existing axis test already says that its segments are clear of the apex. A quadratic for the cone's side would have a double root there, and the answer could hang on rounding. Using x = 0.25 for the upright lines avoids this and still gives exact fractions.

Everything existing stays: the IsInside check on the deepest point, the comparison of Meets with the least gauge, and the random sequences of the present tests, since the new case has its own generator. The comments over the two strengthened tests and at the top of the file have to mention the deepest point, because they state what is checked. I have not run the result. The expectations follow from the header's wording, so a failure would most likely point at Deepest not keeping its promise.

@@ -1,5 +1,6 @@
-// The solids of the selection objects: the inside test, whether a segment meets the solid and the
-// world bounds, against the solids' own equations written down in the test (SolidReference.h).
+// The solids of the selection objects: the inside test, whether a segment meets the solid, where
+// its deepest point lies and the world bounds, against the solids' own equations written down in
+// the test (SolidReference.h).
 
 #include <SelectionSolid.h>
 
@@ -68,6 +69,32 @@
     solid.ToUnit(x.data(), u.data());
     return u;
   }
+
+  // The parameter of the deepest point of the world segment from a to b: the middle of its part
+  // within the solid, for an ellipsoid its point nearest the centre (in the object's coordinates).
+  // NaN when the segment misses a cuboid, a cylinder or a cone.
+  double DeepestReference(const mitk::BoundingObject *object, const Vec &a, const Vec &b)
+  {
+    if (dynamic_cast<const mitk::Ellipsoid *>(object))
+    {
+      const Vec ua = ZeltoFiberTest::UnitOf(object, a);
+      const Vec ub = ZeltoFiberTest::UnitOf(object, b);
+      double along = 0.0;
+      double squared = 0.0;
+      for (int k = 0; k < 3; ++k)
+      {
+        const double d = ub[k] - ua[k];
+        along -= ua[k] * d;
+        squared += d * d;
+      }
+      return std::min(1.0, std::max(0.0, along / squared));
+    }
+    double t0 = 0.0;
+    double t1 = 0.0;
+    if (!ZeltoFiberTest::ChordReference(object, a, b, t0, t1))
+      return std::numeric_limits<double>::quiet_NaN();
+    return 0.5 * (t0 + t1);
+  }
 } // namespace
 
 // Points about the surface are inside exactly when the object's own test says so.
@@ -96,7 +123,8 @@
 
 // Short segments about the surface, both ends outside, many of them clipping an edge, a corner or
 // a rim: the solid says the segment meets it exactly when the least gauge along it is at most 1
-// (a hair either way left open), and its deepest point then lies inside.
+// (a hair either way left open), and its deepest point then lies inside, in the middle of the
+// segment's part within the solid.
 TEST(SelectionSolid, TellsTheSegmentsThatMeetTheSolid)
 {
   std::mt19937 random(11);
@@ -132,6 +160,7 @@
         const double t = solid.Deepest(sa.data(), sb.data());
         const Vec x = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
         EXPECT_TRUE(c.object->IsInside(mitk::Point3D(x.data())));
+        EXPECT_NEAR(t, DeepestReference(c.object, a, b), 1e-6) << "least gauge " << least;
       }
       (meets ? meeting : missing) += 1;
     }
@@ -143,7 +172,8 @@
 
 // Segments along the axis (through both ends of a cylinder or a cone, ending on a cap or a base,
 // clear of the apex) and segments of no length: they meet the solid where the least gauge along
-// them is at most 1.
+// them is at most 1, and their deepest point is then the middle of the part within (any parameter
+// from 0 to 1 for a segment of no length).
 TEST(SelectionSolid, TellsSegmentsAlongTheAxisAndSegmentsOfNoLength)
 {
   const std::array<Vec, 2> segments[] = {
@@ -159,8 +189,73 @@
     {
       const double least =
         ZeltoFiberTest::LeastGauge(c.object, ZeltoFiberTest::WorldOf(c.object, s[0]), ZeltoFiberTest::WorldOf(c.object, s[1]));
+      if (least <= 1.0)
+      {
+        const double t = solid.Deepest(s[0].data(), s[1].data());
+        const double expected =
+          DeepestReference(c.object, ZeltoFiberTest::WorldOf(c.object, s[0]), ZeltoFiberTest::WorldOf(c.object, s[1]));
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        if (s[0] != s[1])
+          EXPECT_NEAR(t, expected, 1e-6) << s[0][2] << " to " << s[1][2];
+      }
       EXPECT_EQ(solid.Meets(s[0].data(), s[1].data()), least <= 1.0) << s[0][0] << " " << s[0][1] << " " << s[0][2]
                                                                       << " to " << s[1][2];
+    }
+  }
+}
+
+// Deepest points worked out by hand, in the object's coordinates: segments through the solid,
+// leaving it through the base and through the side, and wholly inside.
+TEST(SelectionSolid, PutsTheDeepestPointWhereWorkedOutByHand)
+{
+  struct Case
+  {
+    Vec a;
+    Vec b;
+    // for a cuboid, an ellipsoid, a cylinder and a cone: the order of SelectionSolid::Shape
+    std::array<double, 4> deepest;
+  };
+  const Case cases[] = {
+    {{0.25, 0.0, -3.0}, {0.25, 0.0, 3.0}, {0.5, 0.5, 0.5, 2.75 / 6.0}},
+    {{0.25, 0.0, 0.0}, {0.25, 0.0, -4.0}, {0.125, 0.0, 0.125, 0.125}},
+    {{0.0, 0.0, -0.5}, {4.0, 0.0, -0.5}, {0.125, 0.0, 0.125, 0.09375}},
+    {{0.25, 0.0, -0.5}, {0.25, 0.0, 0.0}, {0.5, 1.0, 0.5, 0.5}},
+  };
+  for (const SolidCase &c : SolidCases())
+  {
+    SCOPED_TRACE(::testing::Message() << c.object->GetNameOfClass() << " " << c.placement);
+    const SelectionSolid solid(c.object);
+    ASSERT_TRUE(solid.Known());
+    const auto shape = static_cast<std::size_t>(solid.GetShape());
+    for (const Case &s : cases)
+      EXPECT_NEAR(solid.Deepest(s.a.data(), s.b.data()), s.deepest[shape], 1e-9)
+        << s.a[0] << " " << s.a[2] << " to " << s.b[0] << " " << s.b[2];
+  }
+}
+
+// Segments that start inside, every other one ending outside: they meet the solid, and their
+// deepest point is the same one whichever end comes first.
+TEST(SelectionSolid, FindsTheDeepestPointOfSegmentsFromInside)
+{
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> within(0.1, 0.9);
+  std::uniform_real_distribution<double> beyond(1.1, 3.0);
+  for (const SolidCase &c : SolidCases())
+  {
+    SCOPED_TRACE(::testing::Message() << c.object->GetNameOfClass() << " " << c.placement);
+    const SelectionSolid solid(c.object);
+    for (int i = 0; i < 2000; ++i)
+    {
+      const double end = i % 2 ? beyond(random) : within(random);
+      const Vec a = ZeltoFiberTest::WorldOf(c.object, AtGauge(c.object, within(random), random));
+      const Vec b = ZeltoFiberTest::WorldOf(c.object, AtGauge(c.object, end, random));
+      const Vec sa = ToUnit(solid, a);
+      const Vec sb = ToUnit(solid, b);
+      const double expected = DeepestReference(c.object, a, b);
+      EXPECT_TRUE(solid.Meets(sa.data(), sb.data()));
+      EXPECT_NEAR(solid.Deepest(sa.data(), sb.data()), expected, 1e-6) << "end at gauge " << end;
+      EXPECT_NEAR(solid.Deepest(sb.data(), sa.data()), 1.0 - expected, 1e-6) << "start at gauge " << end;
     }
   }
 }
